A trace holds every event of a run, so someone who only wants to follow scene changes or audio calls has to filter the file afterwards, and a chatty run produces a large file for a few useful lines. Let the user narrow the trace with the environment variable STAGE_TRACE_EVENTS, a list of event names separated by commas or spaces, read once per process. When it is unset or blank, the trace stays as it is today. When it leaves out "log", log lines must keep going wherever they went before instead of disappearing.

Today `record` has no notion of an unwanted event. It begins by formatting the director's time and goes straight on to build a line, so whatever reaches it is written. Audio calls, store writes, scene changes, state snapshots, log lines and host look-ups all arrive there, and a user interested in one kind gets all of them. The need is for a way to choose, without disturbing anyone who has not asked for a choice.

The choice belongs in `record`, because it is the one point that everything passes through. The class comment says so for snapshots, scene changes and the observers' callbacks, and the audio and store decorators also write by calling `trace_.record`. One test at the top of the function therefore covers them all, including any event name introduced later. The alternative, a test at each producer, would spread the same rule over several places and be easy to forget in a new one.

For the switch itself I prefer an environment variable. A parameter on `open` or the constructor would change the class's interface and every program that creates a trace, whereas a variable works for both the headless runner and the window mode without touching either. Encoding the list in the `target` string would be worse, since that string is a file name or "-", and any prefix I pick could be a legitimate name.

The helper `event_selected` answers whether an event is wanted. It keeps the parsed names in a function-local static, so the variable is read at the first question and the answer stays fixed for the process. That also avoids reading the environment for every record. More importantly, it means that attaching and destroying a trace always see the same selection, which matters for the log sink.

Log lines need more care than the other events. `attach_observers` replaces the current director's log sink, and with a sink installed the lines no longer reach standard error. If the test in `record` were the only one, a selection of `scene` would send each log line into the trace's sink and drop it there, so a warning would vanish from both places. So `attach_observers` has to install its sink only when "log" is selected. Otherwise the earlier sink, or the standard error default, stays in charge.

The destructor has to mirror that. It currently resets the sink whenever `observing_` is set, and its comment promises that a trace which never attached leaves the current sink alone. With logs left out, the sink is not ours, and resetting it would throw away one that somebody else installed. I put the same condition in front of `set_log_sink({})`. Because the selection cannot change in between, a sink that captured `this` is always cleared before the object goes. The host observer needs no such treatment: losing a look-up from the trace hides nothing that would have been shown elsewhere, so it is still attached and `record` drops its events when they are not wanted.

Take the variable set to `scene, audio`. `split_names` finds the first name at index 0, ending at the comma at index 5, then skips the comma and the space and takes `audio` from index 7 to the end of the list at 12. A call to `record("log", "\"n\":2")` at time 1.5 currently produces `{"t":1.500,"event":"log","n":2}`. Under the new rule it returns before the time is formatted and writes nothing, while an `audio` record still goes through exactly as before.

With the variable unset, `getenv` gives a null pointer and the list of names is empty, which `event_selected` treats as selecting everything. An empty value, or one made only of commas and spaces, also yields no names and therefore the full trace. I think that is the kinder reading of a blank setting, since a trace with nothing in it is hardly what anyone means. Repeated separators are harmless, because the search skips any run of them.

Names are compared exactly, so `Audio` or `scenes` matches no event of that spelling and quietly selects nothing. I considered checking the names against a known set, but `record` accepts any event name from its callers, and a fixed list here would have to be kept in step with them. The comment beside the variable's name gives an example of the expected form, which seems enough for a developer option.

A test should start a fresh process for each selection, since the list is fixed after its first use. With `scene` selected, the trace should contain scene records and no others, and a log line should still appear on standard error. With `log` selected, the log line should be in the trace and not on standard error. A run without the variable should match today's output, and a custom sink installed before attaching should survive the trace's destruction when logs are left out.

@@ -2,12 +2,14 @@
 // and scene changes.
 #include "stage/trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "decimal.h"
 #include "stage/director.h"
@@ -17,11 +19,42 @@
 
 namespace stage {
 
+namespace {
+
+// Narrows the trace to the events it names, separated by commas or spaces, for example
+// STAGE_TRACE_EVENTS=scene,audio. Unset or blank, every event is traced.
+constexpr const char* kEventsVariable = "STAGE_TRACE_EVENTS";
+
+// The names in `list`, in the order given; repeated separators count as one.
+std::vector<std::string> split_names(std::string_view list) {
+  constexpr std::string_view kSeparators = ", ";
+  std::vector<std::string> names;
+  std::size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+    names.emplace_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+// Whether `event` belongs in the trace. The variable is read once, so attaching and destroying a
+// trace always agree on the answer.
+bool event_selected(std::string_view event) {
+  static const std::vector<std::string> selected = [] {
+    const char* list = std::getenv(kEventsVariable);
+    return list != nullptr ? split_names(list) : std::vector<std::string>();
+  }();
+  return selected.empty() || std::find(selected.begin(), selected.end(), event) != selected.end();
+}
+
+}  // namespace
+
 // Turns events into lines on a single stream, which is either borrowed from the caller or kept
 // alive by owned_. State snapshots, scene changes and the observers' callbacks all end in record,
-// which stamps the director's time. A failed write does not interrupt the run;
-// notice_write_failure remembers the first one. After attach_observers the object must stay at its
-// address, since the callbacks hold its pointer.
+// which drops events that are not selected and stamps the director's time on the others. A failed
+// write does not interrupt the run; notice_write_failure remembers the first one. After
+// attach_observers the object must stay at its address, since the callbacks hold its pointer.
 Trace::Trace(std::ostream& out) : out_(&out) {}
 
 std::unique_ptr<Trace> Trace::open(const std::string& target, std::string& error) {
@@ -40,9 +73,10 @@
 
 Trace::~Trace() {
   // The callbacks capture this, so they are replaced by empty ones before the object goes. A trace
-  // that never attached leaves the current sink and observer alone.
+  // that never attached leaves the current sink and observer alone, and one that attached without
+  // the log events leaves the sink alone.
   if (observing_) {
-    set_log_sink({});
+    if (event_selected("log")) set_log_sink({});
     host::set_lookup_observer({});
   }
   flush();
@@ -52,6 +86,7 @@
 // time 1.5, event "log" with "n":2 gives {"t":1.500,"event":"log","n":2}; empty fields add no
 // comma.
 void Trace::record(std::string_view event, std::string_view fields) {
+  if (!event_selected(event)) return;
   char time[48];
   std::snprintf(time, sizeof time, "%.3f", director().time());
   std::string line;
@@ -115,12 +150,16 @@
 
 void Trace::attach_observers() {
   observing_ = true;
-  set_log_sink([this](LogLevel level, std::string_view tag, std::string_view message) {
-    record("log", StateWriter()
-                      .field("level", level_name(level))
-                      .field("tag", tag)
-                      .field("message", message));
-  });
+  // Taking the sink while record drops the log events would lose the lines altogether, so then
+  // they keep going where they went before.
+  if (event_selected("log")) {
+    set_log_sink([this](LogLevel level, std::string_view tag, std::string_view message) {
+      record("log", StateWriter()
+                        .field("level", level_name(level))
+                        .field("tag", tag)
+                        .field("message", message));
+    });
+  }
   host::set_lookup_observer([this](std::string_view method, std::string_view signature,
                                    bool found) {
     record(
